The loopback tests send a command block only from the client to the host, and always with its block end in the same packet. Blocks from the host to the client are unchecked over the real transport. So is the rule that commands whose packet ends early are dropped, not carried by the sender's next packet. Please cover both cases, since a mistake in either would make the two games diverge.

AClientsBlockReachesTheHost joins RegisterGroupBytes, GroupBytes and GAME_PACKET_BLOCK_END into one packet, broadcasts it from pClientGame and expects "2:1:-1/16 2:1:-1/18 0:1:0" at the host. That covers one direction and one packet shape. A fault in how the client maps the host's connection to LogicID 0 would go unnoticed here, and so would a reader that keeps unfinished commands after their packet ends. The contract in GamePlaying.h is explicit on the second point: commands wait for the block end of their own packet and are dropped when the packet ends first.

The cases need the same two group commands, sent by either game, with or without the block end. I therefore put the packet into a fixture helper, BroadcastGroups, which takes the sending game and a flag for the block end. The existing test uses it with true, so its packet has the same bytes in the same order and its expected text stays as it is. Repeating the Join expression in each test would also work, but the missing block end would then be easy to overlook, and that is the whole point of the second case.

For the host's direction, the packet is the same and only the sender changes. The client should queue "2:0:-1/16 2:0:-1/18 0:0:0", where player 0 is the host's LogicID. The test first waits for the client's start record "3:-1:-1", so that this record cannot lead the awaited text.

For the early end, the client sends three packets: the two commands alone, a lone block end, and then the complete block. The host should queue "0:1:0 2:1:-1/16 2:1:-1/18 0:1:0". The first record is the lone block end with no commands before it, and the rest shows that the dropped commands do not disturb the sender's next block. If the reader kept the unfinished commands, the text would begin with "2:1:-1/16" and the comparison would fail. I considered sending only the unfinished packet and checking that nothing arrives for a while, but such a check also passes when the packet is merely late. Game packets travel reliably and in order, so the arrival of the later records proves that the first packet has already been read, without a fixed delay.

The packets may be read in one turn or in several. Waiting for four records covers both, because RecordsWithin joins the texts of successive turns with blanks. Both new tests stop at an ASSERT_EQ if the client never starts, and the early-end test empties the host's queue first, since the host's own start record would otherwise come before the awaited text. The game code needs no change, as these tests pin down behaviour that its header already promises.

@@ -106,6 +106,15 @@
         pClientGame->Init(pClientDriver, nullptr, vClientTable, false, 1, {0, 1});
     }
 
+    // One packet with the two group commands from the game to the other side. Without `ended` the
+    // packet stops before the block's end.
+    void BroadcastGroups(CGamePlaying* sender, bool ended) {
+        Bytes packet = Join({RegisterGroupBytes(), GroupBytes()});
+        if (ended)
+            packet.push_back(GAME_PACKET_BLOCK_END);
+        sender->Broadcast(MemoryStream(packet));
+    }
+
     CRefPtr<CNetDriver> pHostDriver = new CNetDriver;
     CRefPtr<CNetDriver> pClientDriver = new CNetDriver;
     CRefPtr<CGamePlaying> pHostGame = new CGamePlaying;
@@ -141,10 +150,31 @@
     // The wait above took only the client's records; the host's own start record is still queued
     // and would otherwise lead the next text.
     EXPECT_EQ(TakeRecords(pHostGame), "3:-1:-1");
-    pClientGame->Broadcast(MemoryStream(Join({RegisterGroupBytes(), GroupBytes(), {GAME_PACKET_BLOCK_END}})));
+    BroadcastGroups(pClientGame, true);
     // The two commands come first, with their type bytes 16 and 18, then the block's end; all
     // three name player 1, the client.
     EXPECT_EQ(RecordsWithin(pHostGame, 3), "2:1:-1/16 2:1:-1/18 0:1:0");
+}
+
+TEST_F(GamePlayingLoopbackTest, AHostsBlockReachesTheClient) {
+    InitBoth();
+    ASSERT_EQ(RecordsWithin(pClientGame, 1), "3:-1:-1");
+    BroadcastGroups(pHostGame, true);
+    // The same records as in the other direction, but from player 0, the host.
+    EXPECT_EQ(RecordsWithin(pClientGame, 3), "2:0:-1/16 2:0:-1/18 0:0:0");
+}
+
+TEST_F(GamePlayingLoopbackTest, CommandsAreNotCarriedByTheNextPacket) {
+    InitBoth();
+    ASSERT_EQ(RecordsWithin(pClientGame, 1), "3:-1:-1");
+    TakeRecords(pHostGame);
+
+    BroadcastGroups(pClientGame, false);
+    pClientGame->Broadcast(MemoryStream(Bytes{GAME_PACKET_BLOCK_END}));
+    BroadcastGroups(pClientGame, true);
+    // Packets arrive in order, so the first one has been read when the lone block end comes. Its
+    // commands are gone, and the complete block after it is read as usual.
+    EXPECT_EQ(RecordsWithin(pHostGame, 4), "0:1:0 2:1:-1/16 2:1:-1/18 0:1:0");
 }
 
 TEST_F(GamePlayingLoopbackTest, PauseAndSpeedAreQueuedOnBothSides) {
